The two allocation tests for the measure plug-in's frame hook each spell out the same 1920 x 1080 MONO8 frame by hand. They also repeat the same bookkeeping around every allocation count: read the counter, run the hook, subtract. The first test even reuses one mutable baseline for two measurements, so a forgotten reset would mix them. Please state the frame's geometry and the way allocations are counted once, so that each test reads as what it runs and what it permits. Every limit, call count, pixel value and failure message must stay as it is.

Both tests build the same kind of input. Each allocates a vector of 1920 * 1080 bytes and wraps it in a `kyr_kelvane::image_descriptor` with `MONO8`, width 1920, height 1080, a pitch of 1920 and the same `false` flag. The second test uses 1920 once more, as the divisor that turns a pixel index into a column. These numbers have to agree with each other, and presumably with the sensor of the camera behind `kHdName`, which the test host configures as 1920 by 1080. Nothing ties them together today except careful typing.

The counting is repeated too. Three times the code stores `thread_allocations()` in `before`, runs the hook and subtracts `before` inside an expectation. In the first test `before` is a mutable variable that is assigned again ahead of the broadcast loop. If that second assignment were lost, the broadcast's figure would also include whatever happened since the first baseline, including anything the first expectation itself allocates. The code is correct as it stands, but its correctness rests on a line that is easy to drop when a case is copied.

I put two small helpers in an anonymous namespace, together with constants for the width and height. `hd_frame` builds the descriptor over a caller's pixels, and `allocations_during` runs a callable a given number of times and returns the difference of the thread's counter. Each measurement then has its own constant baseline inside the function. I keep the helpers in this source file because the counting functions come from `CountingAllocator.h`, which is meant to be included in exactly one source file of a binary. The shared fixture would be the wrong home for anything that depends on it.

The callable must not distort the count. A `std::function` parameter could allocate when a capturing lambda is converted to it, and that would put an irrelevant question next to a test that demands zero. A template parameter taken by const reference avoids this: the lambda stays a plain object on the stack and is called directly. The result is computed before the expectation macro builds any failure message, so the test framework's own allocations stay outside the measured span, as they do now. The repeat count is a parameter because two measurements run the hook 100 times and the detection loop measures one call at a time.

The descriptor only points at the pixels, so `hd_frame` takes the vector by reference and its comment says that the vector must outlive the frame. In both tests the vector is a local declared before the frame, so that holds. I leave the pixel contents in the tests, because they are what distinguishes them: a uniform 100 in the first, and an edge in the second. The edge loop fills the buffer before the descriptor is made, and that order stays.

Two examples show that the values do not move. In the edge image, index 519 gives column 519 and value 40, while index 520 gives value 200. With `kHdWidth` equal to 1920 the remainder is the same, so the edge stays at column 520, and the buffer still holds 2073600 bytes. For the counting, suppose the hook allocated once per call. The present loop would report 100 against an expected 0, and `allocations_during(100, ...)` would also return 100, so the test would fail in the same way.

No further test is needed, since the existing expectations are what has to survive. Both the direct `onFrame` path and the `plugins_new_frame` broadcast must still allow exactly 0 allocations over 100 calls. Each detection must still allow at most 2, with its index in the failure message. The unmeasured broadcast that precedes the first count also stays where it is, because it probably gives the plug-in a chance to do first-frame work before counting starts. The clock still advances by 101 before each measured detection, outside the counted call.

@@ -8,36 +8,53 @@
 
 using namespace quorel::test;
 
+namespace {
+
+// The size of every frame in here: the sensor of the camera kHdName.
+constexpr int kHdWidth = 1920;
+constexpr int kHdHeight = 1080;
+
+// A MONO8 frame of that size over the pixels, which must outlive it.
+kyr_kelvane::image_descriptor hd_frame(std::vector<uint8_t>& pixels)
+{
+    return kyr_kelvane::image_descriptor{
+        kyrgx::PixelFormat::MONO8, kHdWidth, kHdHeight, kHdWidth, false, pixels.data()};
+}
+
+// The allocations the calling thread makes while the call runs that many times.
+template <typename Call>
+long allocations_during(int times, const Call& call)
+{
+    const long before = thread_allocations();
+    for (int i = 0; i < times; ++i)
+        call();
+    return thread_allocations() - before;
+}
+
+} // namespace
+
 TEST_F(MeasurePluginTest, TheFrameHookAllocatesNothingWhileShiftIsUp)
 {
     ASSERT_TRUE(host->openAndShow(kHdName));
     const vsx::DeviceInfo device = host->device(kHdName);
-    std::vector<uint8_t> pixels(1920 * 1080, 100);
-    const kyr_kelvane::image_descriptor frame{
-        kyrgx::PixelFormat::MONO8, 1920, 1080, 1920, false, pixels.data()};
+    std::vector<uint8_t> pixels(kHdWidth * kHdHeight, 100);
+    const kyr_kelvane::image_descriptor frame = hd_frame(pixels);
     app::Plugin::plugins_new_frame(device, frame);
 
-    long before = thread_allocations();
-    for (int i = 0; i < 100; ++i)
-        plugin().onFrame(device, frame);
-    EXPECT_EQ(thread_allocations() - before, 0);
+    EXPECT_EQ(allocations_during(100, [&] { plugin().onFrame(device, frame); }), 0);
 
     // As the frame thread reaches it: through the host's broadcast.
-    before = thread_allocations();
-    for (int i = 0; i < 100; ++i)
-        app::Plugin::plugins_new_frame(device, frame);
-    EXPECT_EQ(thread_allocations() - before, 0);
+    EXPECT_EQ(allocations_during(100, [&] { app::Plugin::plugins_new_frame(device, frame); }), 0);
 }
 
 TEST_F(MeasurePluginTest, OnceTheFrameSizeIsStableADetectionMakesNoImage)
 {
     ASSERT_TRUE(host->openAndShow(kHdName));
     const vsx::DeviceInfo device = host->device(kHdName);
-    std::vector<uint8_t> pixels(1920 * 1080, 40);
+    std::vector<uint8_t> pixels(kHdWidth * kHdHeight, 40);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 1920 < 520 ? 40 : 200; // an edge at column 520
-    const kyr_kelvane::image_descriptor frame{
-        kyrgx::PixelFormat::MONO8, 1920, 1080, 1920, false, pixels.data()};
+        pixels[i] = i % kHdWidth < 520 ? 40 : 200; // an edge at column 520
+    const kyr_kelvane::image_descriptor frame = hd_frame(pixels);
     uint64_t now = 1000;
     plugin().snapClock = [&now] { return now; };
     FakeKeys shift;
@@ -51,10 +68,8 @@
     const void* kept = plugin().orientedFrame.get();
     for (int i = 0; i < 20; ++i) {
         now += 101;
-        const long before = thread_allocations();
-        plugin().onFrame(device, frame);
         // The detector's result and the segment list; no image, no working image.
-        EXPECT_LE(thread_allocations() - before, 2) << "detection " << i;
+        EXPECT_LE(allocations_during(1, [&] { plugin().onFrame(device, frame); }), 2) << "detection " << i;
     }
     EXPECT_EQ(plugin().orientedFrame.get(), kept);
     std::lock_guard lock(plugin().snapMutex);
